When a check on a pick-up zone, passenger, passenger list panel or bus station fails in the passenger wiring tests, the report doesn't say which object in the scene is at fault. These objects are gathered by a shared name, so even printing the name wouldn't tell them apart. A failure should say where the object sits in the scene tree, in a form that differs between siblings with the same name. One badly wired passenger also shouldn't hide the others: the rest should still be checked, so a single run shows the full damage.

Both tests collect their subjects with Named, which returns every object that carries one given name. The courtesy test then loops over the zones called CityBusStopPickUp, and the career test loops over the groups and over the stations called BusStation. Inside those loops most checks are bare: ASSERT_NE(pickUp, nullptr), EXPECT_TRUE(stop->particle) or EXPECT_TRUE(ai->anim). When one fails, GoogleTest prints the expression and the line number, and those are identical for every object in the loop. The reader learns that some zone is broken but not which one.

The only check in these loops that says more is the passenger count, which appends stop->gameObject()->name. That helps only if stops have distinct names, and BusStation shows that stations at least share one. Adding the object's name to the other messages would be useless for the same reason, since the name is exactly what the search matched on. What separates these objects is their place in the tree, so the message needs a path from the root down, with the position among siblings at each level.

I want a helper, Path, that climbs from the object through parent() and puts each name in front of what it has so far, followed by an index in brackets. Below the root, Transform::GetSiblingIndex supplies the index. For a root I take the position in GetRootGameObjects instead. The header doesn't say what GetSiblingIndex returns without a parent, and the scene documents its root list as being in hierarchy order. That needs std::find, hence <algorithm>. A plain loop counter would be simpler, but then the reader would have to repeat the search by hand to learn which object number seven is.

Suppose a root named World at position 4 has a child Stops at index 2, and its child at index 1 is a CityBusStopPickUp without its component. At present the report shows only that pickUp equals nullptr. With the path it also carries World[4]/Stops[2]/CityBusStopPickUp[1]. A second zone under the same parent at index 3 ends in CityBusStopPickUp[3], so the two can't be confused.

For the loops I prefer SCOPED_TRACE to streaming the path into each check. One trace at the top of the zone loop covers every check in that iteration, including those made in functions called from it, and any check added there later gets it for free. The station loop gets the same treatment. The panel loop has a single check, so streaming the path there is shorter. The count check keeps its own message but prints the stop's path, because the trace names the zone and the stop is a different object.

The passenger check is written twice, once per test, with the same three statements. Its ASSERT_NE sits directly in the test body, so the first figure without a PassengerAI ends the whole test. If the second of four passengers is wrong, the third and fourth are never looked at. Moving the check into a shared ExpectPassenger changes that: a failed ASSERT returns only from the helper, as the comment in ExpectTalk already explains, and the loop goes on. The test still fails, because a fatal failure in a helper is recorded against the running test.

One edge case needs care. The stop's list holds Ref values, and a reference whose object is gone probably yields a null pointer from get(). Path would dereference it, so ExpectPassenger asserts that the figure exists before building the trace. The failure then still appears under the zone's trace, which narrows it to one stop. A child of a group always has an object, because Transform holds its owner by reference, so the career test can't reach that assertion with null.

No expectation on the scenes is dropped. The count of four, the component and the anim link are still required, and every direct child of a group is still held to being a passenger. The file's opening comment lists the helpers, so it has to mention the two new ones. I don't plan a separate test for Path, since it only shapes failure text. It is worth breaking one link locally and reading the output once.

@@ -1,14 +1,17 @@
 /*
  * Loads two driving scenes as the game registers them and checks that their passenger parts are
  * attached and linked. Load brings a scene up for one frame and returns its handler object, Named
- * gathers objects by name from the whole active scene, and ExpectTalk checks the conversation
+ * gathers objects by name from the whole active scene, Path tells objects of one name apart in a
+ * failure, ExpectPassenger checks one passenger, and ExpectTalk checks the conversation
  * setup both scenes must have. One test follows each pick-up zone to its stop and on to its
  * passengers; the other looks at passenger groups and stations. Nobody drives or boards here: the
  * tests look at links, not at play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/wiring/Wiring.h"
@@ -52,6 +55,29 @@
         for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) walk(r);
         return out;
     }
+    // The names from the root down to g, each with its place among its siblings: the objects
+    // Named returns share their name, so the name alone does not say which one failed.
+    static std::string Path(GameObject* g) {
+        const auto& roots = SceneManager::GetActiveScene().GetRootGameObjects();
+        std::string out;
+        for (Transform* t = &g->transform(); t; t = t->parent()) {
+            // A root has no parent to be counted under; its place is that in the scene's list.
+            auto at = t->parent() ? t->GetSiblingIndex()
+                                  : int(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin());
+            std::string part = t->gameObject()->name + "[" + std::to_string(at) + "]";
+            out = out.empty() ? part : part + "/" + out;
+        }
+        return out;
+    }
+    // One passenger of a stop or a group. A failed ASSERT leaves only this helper, so the
+    // caller's loop goes on to the next passenger.
+    static void ExpectPassenger(GameObject* figure) {
+        ASSERT_NE(figure, nullptr);
+        SCOPED_TRACE(Path(figure));
+        auto* ai = figure->GetComponent<busway::PassengerAI>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_TRUE(ai->anim);
+    }
     // The request table, its widgets and the answer buttons, as every driving scene has them.
     static void ExpectTalk(GameObject* handler) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test's own
@@ -85,22 +111,19 @@
     std::vector<GameObject*> zones = Named("CityBusStopPickUp");
     ASSERT_FALSE(zones.empty());
     for (GameObject* z : zones) {
+        SCOPED_TRACE(Path(z));
         auto* pickUp = z->GetComponent<busway::CityBusStopPickUp>();
         ASSERT_NE(pickUp, nullptr);
         ASSERT_TRUE(pickUp->busStopManager);
         EXPECT_NE(pickUp->resetPos, nullptr);
         busway::BusStopManager* stop = pickUp->busStopManager.get();
         EXPECT_TRUE(stop->particle);
-        ASSERT_EQ(stop->passengers.size(), 4u) << stop->gameObject()->name;
-        for (auto& p : stop->passengers) {
-            auto* ai = p->GetComponent<busway::PassengerAI>();
-            ASSERT_NE(ai, nullptr);
-            EXPECT_TRUE(ai->anim);
-        }
+        ASSERT_EQ(stop->passengers.size(), 4u) << Path(stop->gameObject());
+        for (auto& p : stop->passengers) ExpectPassenger(p.get());
     }
     // Only panels with an Animator are held to this; others of the same name are passed over.
     for (GameObject* panel : Named("PassengerListPanel"))
-        if (panel->GetComponent<Animator>()) { EXPECT_NE(panel->GetComponent<busway::AutoAccept>(), nullptr); }
+        if (panel->GetComponent<Animator>()) { EXPECT_NE(panel->GetComponent<busway::AutoAccept>(), nullptr) << Path(panel); }
 }
 
 TEST_F(PassengerWiring, CareerStationsAndActivityStopsCarryTheirParts) {
@@ -112,14 +135,11 @@
     // Every direct child of a group counts as a passenger, so any other object placed there fails
     // the test.
     for (GameObject* g : groups)
-        for (Transform* c : g->transform().children()) {
-            auto* ai = c->gameObject()->GetComponent<busway::PassengerAI>();
-            ASSERT_NE(ai, nullptr);
-            EXPECT_TRUE(ai->anim);
-        }
+        for (Transform* c : g->transform().children()) ExpectPassenger(c->gameObject());
     std::vector<GameObject*> stations = Named("BusStation");
     ASSERT_FALSE(stations.empty());
     for (GameObject* s : stations) {
+        SCOPED_TRACE(Path(s));
         auto* stop = s->GetComponent<busway::BusStopManager>();
         ASSERT_NE(stop, nullptr);
         EXPECT_TRUE(stop->particle);
